While the sources are deflated alongside the compilation, every file that joins the pool is opened at once and stays open until the worker has read it. Nothing limits how many wait this way. When the worker falls behind, a program with many includes or PACK files can use up the process's file descriptors, so that the ahead-of-time section is lost and the compiler's other opens may fail too. Please keep the number of files held open small, also under a low descriptor limit, and let a passing shortage of descriptors not spoil the gathering. The section's bytes must stay the same.

`Add` runs on the compiler's thread. It opens the named file, puts the descriptor into `Pending` under `Lock` and notifies `Ready`. The worker in `Run` reads one file after the other with `ReadInto` and closes each descriptor only after that. Every file that has joined and has not been read yet therefore costs one open descriptor, and `Pending` is a plain deque without any upper bound.

The two sides do not run at the same speed. `Add` does a few system calls per file, while the worker reads the whole text and pushes it through zlib. One large text at the front is enough for the following ones to pile up. PACK files probably make this worse, because they join the pool without being parsed, so nothing slows the compiler's thread between two calls of `Add`.

Suppose the soft descriptor limit is 256, the first file is very large, and 300 small ones follow while it is still being read. Today `::open` starts to return -1 with `EMFILE` before the 300th file. `Add` then sets `Broken`, and by its own comment the caller falls back to the ordinary way, so the work done ahead is wasted. Until the worker catches up, any other open in the process can fail for the same reason, and such a failure would probably be fatal to the compilation rather than merely slow.

Opening the files later, from their names, would avoid the pile of descriptors, but it gives up a property the class comment states: a name that is replaced later still gives the text that was there when the file joined. Reading the texts into memory in `Add` would keep that property, but it moves the disk work back onto the compiler's thread and leaves memory unbounded instead. I prefer to let the compiler's thread wait when the worker is too far behind. That costs time only when the worker has fallen that far behind.

To wait correctly I need a count of files that are really open. The size of `Pending` is not quite that, since the file being read has already left the queue but still has its descriptor. So I add `Held`, raised where the descriptor is queued and lowered after the worker's `::close`, both under `Lock`. A second condition variable, `Room`, tells the compiler's thread that a descriptor has come back. `Add` first waits until at most `HeldLimit - 1` files are open, so that the one it opens next brings the total to `HeldLimit` at most.

For the limit I take a quarter of the process's soft limit, but never more than 32 and never less than 1. A soft limit of 1024 or of 256 gives 32, and a soft limit of 64 gives 16. An unlimited setting ends up at 32 through the same clamp, and a failing `getrlimit` also gives 32. The lower bound of 1 matters, because 0 would make `HeldLimit - 1` wrap around and remove the limit altogether. In the example with 300 small files, the compiler's thread now stops once 32 files are held and goes on as each one is closed.

The bound does not rule out a shortage, because the rest of the process or the whole system may have taken the descriptors. If `::open` fails with `EMFILE` or `ENFILE`, I let the worker finish and close everything it holds and then try once more. A second failure sets `Broken` as today. Any other error, such as a missing file, still sets `Broken` at the first attempt, with no waiting. If no file is held when the shortage appears, the wait returns at once and the second attempt follows immediately.

The dangerous part of any such wait is a worker that no longer makes progress. `Run` catches every exception and ends the thread, and today nobody else needs to know before the join. With a waiting `Add`, that would be a deadlock. The worker therefore sets `Failed` under `Lock` in the catch block and notifies `Room`, and the wait ends either when enough files are closed or when `Failed` is set. In the second case `Add` sets `Broken` and returns.

An ordinary read error uses the same flag. The worker still goes on closing the later files, as its comment says, but it now reports `Failed` together with the first close after the error. From then on `Add` opens nothing more, where today it would keep opening files for a section that can no longer be made. The outcome does not change, because `Run` already returns without setting `Ok` when `Good` is false.

The order of the texts is untouched. There is one thread that adds and one that reads, and a wait in `Add` happens before the file is opened and queued, so files enter `Pending` in the same order as before. zlib gets the same bytes in the same order, and the class comment explains that the cutting into pieces does not matter. What does shift is the moment of opening, which can come a little after `Add` was called. The file is still open before `Add` returns, so a later replacement of the name does no harm. The class comment has to mention the wait, since the compiler's thread no longer goes straight on in every case.

No signature changes, so the driver and the executable writer call the pool as before. The new includes are `<sys/resource.h>` for `getrlimit` and `<algorithm>` for `std::clamp`. The helpers stay private to the nested class.

A test should lower the soft descriptor limit, for instance to 64, start the deflating, add a large file and then a few hundred small ones, and check that `TakeDeflatedSources` gives a section that inflates to the texts in pool order. A second test should make one file impossible to open, add more files than the limit allows, and check that the calls return and the result is null. That one guards the fallback to the ordinary way; the hang is the only new risk I see here.

@@ -1,9 +1,11 @@
 #include "compiler/FilePoolTable.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -26,7 +28,10 @@
 // Opens each file when it joins the pool and reads and deflates the texts one after the
 // other on a thread of its own, so that the compiler's thread goes straight on with the
 // parse. The file is opened at once: a name that is replaced later still gives the text
-// that was there when the file joined. zlib's output does not depend on how its input is
+// that was there when the file joined. Each file takes a descriptor until it is read, so
+// only a limited number is held open: when the worker is that far behind, the compiler's
+// thread waits for it to close one, and the rest of the compiler keeps descriptors for its
+// own files. zlib's output does not depend on how its input is
 // cut into pieces (compression levels 1 to 9, no flush in between), so the bytes are those
 // of one deflate over the gathered texts, which is what the section writer would make of
 // them.
@@ -41,12 +46,18 @@
   }
 
   // Queues the text of the file Name. A file that is no longer a regular file, or that
-  // cannot be read, spoils the gathering: the caller falls back.
+  // cannot be read, spoils the gathering: the caller falls back. Waits while the worker
+  // has HeldLimit files open.
   void Add(const char* Name) {
     if (Broken) return;
-    // Not blocking in open: a name that became a named pipe since it was looked at must not
-    // wait for a writer. It is not read at all, only regular files are.
-    int Fd = ::open(Name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!WaitHeld(HeldLimit - 1)) {
+      // The worker has given up: no use in opening more files.
+      Broken = true;
+      return;
+    }
+    int Fd = OpenText(Name);
+    // Out of descriptors: there may be one again when the worker has closed all it holds.
+    if (Fd < 0 && (errno == EMFILE || errno == ENFILE) && WaitHeld(0)) Fd = OpenText(Name);
     if (Fd < 0) {
       Broken = true;
       return;
@@ -60,6 +71,7 @@
     {
       std::lock_guard<std::mutex> L(Lock);
       Pending.push_back(Fd);
+      ++Held;
     }
     Ready.notify_one();
   }
@@ -77,13 +89,18 @@
 
  private:
   static constexpr uint32_t BLOCK = 65536;
+  static constexpr uint32_t MAX_HELD = 32;  // the most files held open, whatever the system allows
 
   std::unique_ptr<MemoryStream> Out;
   std::thread Worker;
   std::mutex Lock;
-  std::condition_variable Ready;
+  std::condition_variable Ready;        // for the worker: a file to read, or the end
+  std::condition_variable Room;         // for the compiler's thread: a file closed, or a failure
   std::deque<int> Pending;              // opened files not yet read, under Lock
+  size_t Held = 0;                      // files queued and not yet closed, under Lock
   bool Closing = false, Abort = false;  // under Lock
+  bool Failed = false;                  // the worker makes no section any more, under Lock
+  const size_t HeldLimit = FindHeldLimit();
   bool Broken = false;                  // the compiler's thread only
   // The worker's, read after the join.
   bool Ok = false;
@@ -99,6 +116,26 @@
     }
     Ready.notify_one();
     Worker.join();
+  }
+
+  // How many files may be held open: a quarter of the descriptors that the process may
+  // have, at least one and at most MAX_HELD.
+  static size_t FindHeldLimit() {
+    struct rlimit R;
+    if (::getrlimit(RLIMIT_NOFILE, &R) != 0) return MAX_HELD;
+    return static_cast<size_t>(std::clamp<rlim_t>(R.rlim_cur / 4, 1, MAX_HELD));
+  }
+
+  // Not blocking in open: a name that became a named pipe since it was looked at must not
+  // wait for a writer. It is not read at all, only regular files are.
+  static int OpenText(const char* Name) { return ::open(Name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+  // Waits until at most Most files are held open; false when the worker has failed, which
+  // ends the wait too.
+  bool WaitHeld(size_t Most) {
+    std::unique_lock<std::mutex> L(Lock);
+    Room.wait(L, [this, Most] { return Held <= Most || Failed; });
+    return !Failed;
   }
 
   // Reads the file Fd to its end into the filter; false on a read error or when the
@@ -138,12 +175,24 @@
         // ordinary way.
         if (Good) Good = ReadInto(Fd, F, Buf.get());
         ::close(Fd);
+        {
+          std::lock_guard<std::mutex> L(Lock);
+          --Held;
+          Failed = !Good;
+        }
+        Room.notify_one();
       }
       if (!Good) return;
       F.Flush();
       Ok = F.GetStatus() == stOk && Out->GetStatus() == stOk;
     } catch (...) {
       Ok = false;
+      // Nothing is closed from here on: the compiler's thread must not wait for it.
+      {
+        std::lock_guard<std::mutex> L(Lock);
+        Failed = true;
+      }
+      Room.notify_one();
     }
   }
 };
